The information list of a venue is filled for the sport the user has chosen, but its header shows the same fixed title whichever sport that is. A reader who arrives with a sport already selected cannot tell from the header which one the list refers to. Show the chosen sport's name in the table header, at the right on the title's line, in quieter text than the title. With no chosen sport the space stays empty. As with the rows, a sport set after the table has loaded appears at the next reload.

The list depends on two inputs, the venue item and the sport. The comment at the top of the file says that the setters merely store both, and that both are read on each fill. The table header takes no part in this. `viewDidLoad` gives the title label its object name, font, colour and a fixed frame, then hands the header to the table, and nothing there reads `m_currentBallItem`. So the rows can change with the sport while the header looks the same for every sport.

The data for a better header is already at hand. `QVBaseBallItem` carries `ballName()` beside its id, so I need no request and no new model field. I want a second label on the title's line, right-aligned, in a 13 point system font and the secondary text colour, so that it reads as a remark on the title and does not compete with it. The title keeps its own text, font and frame.

The harder question is when to write the name. Doing it once in `viewDidLoad` is the shortest way, but the sport may be set or changed after the view is loaded, and the header would then keep a stale name while a reload brings the rows up to date. Writing it from `setCurrentBallItem` goes wrong the other way: the header would announce the new sport at once, above rows still filled for the old one. The rule of this file is that a change needs a reload to be seen, and the header should follow that same rule.

`numberOfSections` suits this, because a table has to ask its data source for the section count when it reloads, before it can ask for rows. The answer stays 3. Writing a label while answering a question is a small side effect, so I put a comment there saying why. The table may well ask more often than strictly once per reload, but the write only depends on the stored sport, so repeating it is harmless. The top comment also gets a sentence, so that a reader knows the header name waits for a reload as the rows do.

The label is looked up by its object name under `tableHeaderView()`. The name is a file-local constant used both where the label is made and where it is filled, so the two cannot drift apart. I use `listTableView()` rather than the table passed to `numberOfSections`, since that argument is unused today and a direct call could pass null. Before the view is loaded there should be no list table, and the helper then returns without touching anything. It must not call `view()`, because a plain question about sections should not build the screen.

Take a sport whose `ballName()` is "羽毛球". Today the header holds the title as its only text, before and after a reload. With the new label, the first load writes "羽毛球" at the right. If the sport then becomes one named "篮球", the header still says "羽毛球" until the next reload, which replaces it. If the sport is set to null, the next reload writes an empty string, so no old name is left behind.

For the frame, the title starts at 13 and is 100 wide, so it ends at 113. The new label starts 10 points further, at 123, and stops 13 points short of the header's right edge. In a header 375 points wide that gives it 239 points, and at 320 points it still has 184. `Label` shows one line by default and cuts it with an ellipsis, so a long name neither wraps nor runs under the title.

A test should load the view with a sport set, let the table load, and find the name in `infoHeaderSportLabel`. It should then change the sport, check that the label still shows the old name, reload, and check the new one. Two more cases are worth pinning down: a null sport leaves the label empty after a reload, and `numberOfSections(nullptr)` on a controller whose view was never loaded still answers 3 and leaves `isViewLoaded()` false.

@@ -2,8 +2,9 @@
  * Serves the information table from one venue item in three sections. cellForRow and heightForRow
  * both go through fill, the latter with cells kept for measuring, so a row is measured with the
  * content it will show. The setters in the header merely store the item and the sport, which are
- * read on each fill; a change after the table has loaded needs a reload to be seen. The row
- * numbering is shared with QVStadiumInfoCell::configList.
+ * read on each fill; a change after the table has loaded needs a reload to be seen. The same goes
+ * for the sport's name in the table header, which is written when the table asks for its sections.
+ * The row numbering is shared with QVStadiumInfoCell::configList.
  */
 #include "venues/detail/QVStadiumInfoController.h"
 
@@ -13,6 +14,25 @@
 #include "ui/UIColorTheme.h"
 #include "venues/detail/QVStadiumInfoCell.h"
 #include "venues/detail/QVStadiumInfoServiceCell.h"
+
+namespace {
+
+// viewDidLoad makes the label under this name and showSportInHeader finds it again.
+const QString kSportLabelName = QStringLiteral("infoHeaderSportLabel");
+
+// Writes the name of the chosen sport into the table's header; without a sport the label is
+// emptied, so that no earlier name stays behind.
+void showSportInHeader(const platform::TableView *table, const QVBaseBallItem *sport)
+{
+    // Until the view is loaded there is no table, and so no header to write to.
+    const QWidget *header = table ? table->tableHeaderView() : nullptr;
+    if (!header)
+        return;
+    if (auto *label = header->findChild<platform::Label *>(kSportLabelName))
+        label->setText(sport ? sport->ballName() : QString());
+}
+
+} // namespace
 
 QVStadiumInfoController::QVStadiumInfoController(QObject *parent) : StadiumTabList(parent) {}
 
@@ -42,6 +62,15 @@
     title->setFont(platform::Font::boldSystemFont(16));
     title->setTextColor(Theme::textBlackColor());
     title->setGeometry(13, 25, 100, 20);
+    // Left empty here: numberOfSections fills it on every load of the table.
+    auto *sport = new platform::Label(header);
+    sport->setObjectName(kSportLabelName);
+    sport->setFont(platform::Font::systemFont(13));
+    sport->setTextColor(Theme::textLightGrayColor());
+    sport->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The rest of the title's line, with the title's margin of 13 kept at the right edge.
+    const int sportLeft = title->x() + title->width() + 10;
+    sport->setGeometry(sportLeft, title->y(), header->width() - sportLeft - 13, title->height());
     table->setTableHeaderView(header);
     table->setTableFooterView(new platform::View);
 
@@ -50,6 +79,10 @@
 
 std::optional<int> QVStadiumInfoController::numberOfSections(platform::TableView *)
 {
+    // The table asks this when it reloads, before it asks for rows, so the header changes its
+    // sport together with them and not already when the setter is called.
+    showSportInHeader(listTableView(), m_currentBallItem.get());
+
     // Section 0 is the opening hours, 1 the courts, facilities and booking rows, 2 the parking
     // row.
     return 3;
